The web hook delivery tests cover refused and unanswered posts one at a time, and look only at the error text that comes back. Nothing shows, against a real server, what happens when posts pile up or when a highlight post is refused.

Please cover these cases:
- Posts beyond the running limit wait and each arrive once.
- A post that finds the waiting list full ends with its own reason and stays off the wire, while those ahead of it time out.
- A refused highlight post is recorded as failed with the server's reason, and blocks further first-occurrence posts until confirmed.

The opening comment is a fair summary of what these tests promise: fields arrive as sent, a burst with first occurrence on posts once, a hostile line survives, and several kinds of failure each end with their reason. What it does not mention is more than one post competing for a thread, or what a failure leaves behind in the records. Those are the situations in which a broken web hook endpoint hurts most, so I want them pinned against a real server.

The cause is in the fixture. PostOnce builds its own TaskQueue and CWebHookPoster, starts exactly one post with the body {"text":"x"}, and waits for a single std::optional outcome. It can vary the deadline, but no other limit, and it cannot start a second post on the same poster. The waiting list of that poster is therefore always empty, and a full one cannot be reached through this helper.

The job limits are public, though. JobPoolLimits carries maxRunningJobs and maxWaitingJobs beside jobDeadline, with four running and a thousand waiting for web hooks by default. Filling a thousand places against a real server would be slow and would depend on timing. With one thread and one waiting place, three posts are enough, and the result no longer depends on how fast the machine is.

I therefore turn the body of PostOnce into PostMany, which takes a count and a complete JobPoolLimits, and let PostOnce call it with a count of 1. The alternative is a second helper beside PostOnce with its own queue, poster and wait loop. That would duplicate the part that is easiest to get wrong, namely the drain loop and the lifetime of what the callbacks capture, so I prefer one implementation.

PostMany numbers its bodies: the first is {"text":"post 0"}, the second {"text":"post 1"}, and so on. Outcomes are stored by the same index, because completions need not come back in start order; a dropped post ends before the ones ahead of it. Every slot starts as "no outcome", so a missing callback still shows up as that text, just as value_or gives it today.

The wait loop keeps its bound of 300 rounds of at most 100 ms and now stops once the count of ended posts reaches the number started. Counting in the callback is safe, because completions only run when this thread drains the queue. The order of the declarations matters as well: the queue comes before the poster, so it outlives the poster, and anything the poster still hands over while closing is queued but not run.

One small effect on PostOnce is that its body text becomes "post 0" instead of "x". Its callers probably care only about the returned error and whether a post arrived, so this should not matter to them. Its signature, its default deadline of ten seconds and the meaning of its result stay as they are: an empty string for success, the error text for a failure.

For the first new case I set maxRunningJobs to 1 and start six posts. Today the closest I can get is PostOnce, which gives "" for one post and says nothing about turns. With PostMany the same server gives six empty strings, and it should hold "post 0" through "post 5" exactly once each. A lost post would leave a text missing, a repeated one would show up as a duplicate or as a seventh arrival, and both are checked.

I compare those texts without regard to order, through a std::multiset gathered by a small Fields helper on HookServer. The contract I rely on is that waiting posts take their turn and get through, not that the server numbers them in start order. A multiset still notices duplicates, which a std::set would hide. A post without the field yields a text such as "no text", so that the failure message explains itself.

The second case uses a server that never answers, one thread, one waiting place and a deadline of two seconds. Post 0 takes the thread, post 1 takes the waiting place, and post 2 finds the list full. The expected outcomes are "Time out.", "Time out." and kErrorTooManyPostsWaiting. I compare with the constant rather than a copy of its wording, since the constant is what the poster's header declares. The deadline counts from the start of a job's work, so this case takes about four seconds in all, well inside the loop's bound.

On the server side I check only what must hold. The first stored post has to be "post 0", because post 1 cannot start before post 0 has ended. A third stored post must not exist, because the dropped one never went out. I make no claim about whether post 1 is stored, since that depends on whether the script serves a second connection while the first one hangs.

The third case goes through Act and the mail center instead of the bare poster, because its subject is the record. With SendFirstOccured on and a server that answers with a failure, the lines "ERROR one" and "ERROR two" should leave one sent record in state Failure that still requires confirmation. I look for "HTTP/1.0 500 Internal Server Error" inside errorMessage rather than comparing the whole text, since what matters is that the server's reason reaches the user.

Running the second line again must not add a record. ClaimFirstOccurrence is documented to claim the document before anything is sent, so that a failed send still counts, and this is where that promise could quietly break: a filter that re-armed itself on failure would post for every matching line to an endpoint that is already in trouble. After ConfirmAll reports one confirmed record, the same line posts again and leaves a second failed record. I count records here rather than stored posts, so the case does not depend on what the script keeps when it refuses a request.

Apart from that, the opening comment needs a sentence on refused, waiting and dropped posts, since it serves as the table of contents, and the multiset needs its standard header. If one of these cases fails later, the place should be clear: wrong indexes or texts in PostMany point to the pool's limits, while a wrong record count in the refused case points to first-occurrence handling.

@@ -2,7 +2,10 @@
 // authority, on 127.0.0.1: the fields arrive as sent, a burst with first
 // occurrence on posts once, a hostile line stays intact inside valid JSON,
 // and a wrong certificate, an error reply, a redirect and a server that never
-// answers each end with their reason. The headless follower posts too.
+// answers each end with their reason. A refused post leaves a failed record
+// and still counts as the first occurrence; posts beyond the running ones wait
+// their turn, and one beyond the waiting list is dropped. The headless
+// follower posts too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +82,14 @@
         const std::string file = Base(number) + "." + key;
         if (!std::filesystem::exists(file)) return std::nullopt;
         return interop::ReadFile(file);
+    }
+    // The same text field of posts 1 to count, without regard to their order.
+    std::multiset<std::string> Fields(int count, const std::string& key) const {
+        std::multiset<std::string> values;
+        for (int number = 1; number <= count; ++number) {
+            values.insert(Field(number, key).value_or("no " + key));
+        }
+        return values;
     }
 
 private:
@@ -139,20 +151,33 @@
         EXPECT_TRUE(center_.Records().Sending().empty());
     }
 
+    // Starts count posts at once through one poster with these limits, with the texts "post 0",
+    // "post 1" and so on, and gives the error text of each in that order.
+    static std::vector<std::string> PostMany(const std::string& url, int count,
+                                             const mail::JobPoolLimits& limits) {
+        platform::TaskQueue queue;
+        mail::CWebHookPoster poster(&queue, limits);
+        // Only the callbacks change outcomes. An empty error text means the post succeeded, and
+        // "no outcome" means its callback did not run within about 30 s.
+        std::vector<std::string> outcomes(count, "no outcome");
+        int ended = 0;
+        for (int i = 0; i < count; ++i) {
+            poster.Start({url, "{\"text\":\"post " + std::to_string(i) + "\"}", "127.0.0.1"},
+                         [&outcomes, &ended, i](std::uint32_t, std::string error) {
+                             outcomes[i] = std::move(error);
+                             ++ended;
+                         });
+        }
+        for (int i = 0; i < 300 && ended < count; ++i) queue.WaitAndDrain(100);
+        return outcomes;
+    }
+
     // Posts once through a poster of its own and gives the error text.
     static std::string PostOnce(const std::string& url,
                                 std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
-        platform::TaskQueue queue;
         mail::JobPoolLimits limits = mail::DefaultWebHookLimits();
         limits.jobDeadline = deadline;
-        mail::CWebHookPoster poster(&queue, limits);
-        std::optional<std::string> outcome;
-        // Only the callback sets outcome. An empty error text means the post succeeded, and "no
-        // outcome" means no callback ran within about 30 s.
-        poster.Start({url, "{\"text\":\"x\"}", "127.0.0.1"},
-                     [&](std::uint32_t, std::string error) { outcome = std::move(error); });
-        for (int i = 0; i < 300 && !outcome; ++i) queue.WaitAndDrain(100);
-        return outcome.value_or("no outcome");
+        return PostMany(url, 1, limits).front();
     }
 
     interop::TempFolder folder_;
@@ -219,6 +244,33 @@
     Act(list, lines, 499);
     ASSERT_TRUE(server.Arrived(2));
     EXPECT_EQ(server.Field(2, "line"), "ERROR number 499");
+}
+
+TEST_F(WebHookDelivery, ARefusedPostIsRecordedAsFailedAndStillCountsAsTheFirst) {
+    HookServer failing({"--answer", "fail"});
+    ASSERT_NE(failing.Port(), 0u);
+    filters::HighlightFilter filter = HookFilter(failing.Url("http", "/refused"));
+    filter.SendFirstOccured = true;
+    filters::CHighlightFilters list;
+    list.Replace({filter});
+    const std::vector<std::u16string> lines = {u"ERROR one", u"ERROR two"};
+    Act(list, lines, 0);
+    ASSERT_EQ(center_.Records().Sent().size(), 1u);
+    // A copy, because the list of sent records grows below.
+    const mail::NotificationRecord record = center_.Records().Sent().front();
+    EXPECT_EQ(record.channel, mail::NotificationChannel::WebHook);
+    EXPECT_EQ(record.state, mail::NotificationState::Failure);
+    EXPECT_TRUE(record.requiresConfirmation);
+    const std::string reason = platform::Utf16ToUtf8(record.errorMessage);
+    EXPECT_NE(reason.find("HTTP/1.0 500 Internal Server Error"), std::string::npos) << reason;
+
+    // The failure does not re-arm the filter; only confirming the record does.
+    Act(list, lines, 1);
+    EXPECT_EQ(center_.Records().Sent().size(), 1u);
+    EXPECT_EQ(center_.Records().ConfirmAll(list), 1u);
+    Act(list, lines, 1);
+    ASSERT_EQ(center_.Records().Sent().size(), 2u);
+    EXPECT_EQ(center_.Records().Sent().back().state, mail::NotificationState::Failure);
 }
 
 TEST_F(WebHookDelivery, AHostileLineArrivesIntactInsideValidJson) {
@@ -293,6 +345,36 @@
     EXPECT_FALSE(failing.Arrived(2, 0));
 }
 
+TEST_F(WebHookDelivery, PostsBeyondTheRunningOneWaitTheirTurnAndArriveOnce) {
+    HookServer server({});
+    ASSERT_NE(server.Port(), 0u);
+    mail::JobPoolLimits limits = mail::DefaultWebHookLimits();
+    limits.maxRunningJobs = 1;
+    EXPECT_EQ(PostMany(server.Url("http", "/turn"), 6, limits), std::vector<std::string>(6, ""));
+    ASSERT_TRUE(server.Arrived(6));
+    EXPECT_EQ(server.Fields(6, "text"),
+              (std::multiset<std::string>{"post 0", "post 1", "post 2", "post 3", "post 4",
+                                          "post 5"}));
+    EXPECT_FALSE(server.Arrived(7, 0));
+}
+
+TEST_F(WebHookDelivery, APostBeyondTheWaitingListIsDroppedWithItsReason) {
+    HookServer silent({"--answer", "never"});
+    ASSERT_NE(silent.Port(), 0u);
+    // The first post holds the only thread, the second the only waiting place.
+    mail::JobPoolLimits limits = mail::DefaultWebHookLimits();
+    limits.maxRunningJobs = 1;
+    limits.maxWaitingJobs = 1;
+    limits.jobDeadline = std::chrono::seconds(2);
+    const std::vector<std::string> outcomes = PostMany(silent.Url("http", "/full"), 3, limits);
+    EXPECT_EQ(outcomes[0], "Time out.");
+    EXPECT_EQ(outcomes[1], "Time out.");
+    EXPECT_EQ(outcomes[2], mail::kErrorTooManyPostsWaiting);
+    ASSERT_TRUE(silent.Arrived(1));
+    EXPECT_EQ(silent.Field(1, "text"), "post 0");
+    EXPECT_FALSE(silent.Arrived(3, 0)) << "the dropped post went out";
+}
+
 // tarvik-tail --actions posts a new matching line and tells the outcome; a
 // stop-updating rule that only posts posts when the file stays quiet.
 TEST_F(WebHookDelivery, TheHeadlessFollowerPostsAndTellsEachOutcome) {
